The string serialization tests stop at single objects. An object that holds another object is not exercised, although messages contain such objects and the stream has a limit on how deep they may nest. A fault in an inner frame, in the fields that follow it or in the depth count would pass unnoticed. Please cover nested objects: the exact text, reading back with an object or an absent one inside, toString and equality, an older and a newer class version of the inner object, nesting at the limit and one level beyond it, and broken or truncated nested texts.

The item table ends with the row for an absent object, whose text is an opening frame, the one-character string "-" and a closing frame. The object tests below it stream a message or an account on its own. In each of these places the frame is the outermost thing in the text, so nothing checks what happens when a frame opens while another one is still open.

That matters because nesting is where framed formats usually go wrong. The inner closing frame has to end the inner object alone, and the outer object has to continue with its own next field at exactly that position. With a single object, a reader that stops slightly too early or too late inside the frame has no outer field to disturb.

QEL_Serialization also documents rules that apply to nesting alone. MAX_OBJECT_DEPTH is 64, an object one level deeper is refused with QEL_IllegalParameterException VQM9206E behind its class name and before its fields are read, and an absent object does not count as a level. I want the text form to be held to these rules.

To test this I need a serialisable class with an object as a field. I define Holder in the anonymous namespace of this test file, because the shared support header serves other tests as well and has no need of it. Holder writes a number, then the object or null, then a second number. The number after the inner object is the important one: if the inner read takes too much or too little, mAfter is wrong or the read fails.

Holder owns its inner object through a unique_ptr, so its copy constructor has to clone that object. Objects read from a stream are clones of the registered prototype, and the equality test uses clone directly, so the copy has to be a deep one. I delete the assignment operator, since nothing here assigns a Holder.

For the expected texts I build strings by hand in holderStart, holderText and nestedText instead of comparing one writer's output with another's. Otherwise a writer and a reader that share the same mistake would agree with each other. Building the text by hand also gives me the text beyond the depth limit without relying on what the writer does there.

Two new rows go into the item table, so they get the exact comparison, the sentinel item behind the text and the read with nothing behind it. For a Holder with 7, no inner object and -7, the expected text is the header part ending in "\nint=7", then "\n(\nstring=1,-\n)", then "\nint=-7\n)". Today the table has the absent frame alone; with the new row, -7 must still come back after that frame has been consumed inside an object. The second row puts a Holder inside a Holder, so the same class is being read at two levels at once.

A separate test puts an Account inside a Holder, because the inner class differs from the outer one there and has strings and a port of its own. It checks the full text and then each field on both levels. Another test looks at toString and equals. toString drops the frame of the object itself, but the frame of the inner object has to stay, and two holders that differ just in the port of the inner account have to compare as different.

Class versions deserve a nested case as well. The existing test for an older version ends by checking that mPort is 0 on an account that stands alone. If the same version 1 account lies inside a Holder whose second number is 99, the text has "\nint=99" after the inner closing frame. A reader that wrongly looked for a port would meet the frame, and the new test expects port 0 inside and 99 outside.

For a newer version, the existing test ends by reading 8 after the refusal, which shows that the reader stands behind the header. I repeat that idea with an inner account of version 3. The exception should leave readObject unchanged, with "TestAccount version 3" as its name and "TestAccount version 2" as its value, and the next string should be "alice". I expect the exception to pass through both levels as it is, since nothing in the documented interface speaks of wrapping it.

The depth tests sit on both sides of the limit. With 64 holders, the innermost one holding an absent object, the text must read back with level n carrying n and -n, followed by the sentinel 77. With 65 holders the read must raise 9206. After that the two class headers and the number 65 must still be readable, because the refusal comes before the fields of the refused object. I take the limit from the constant, so that the tests follow it if it changes.

A depth counter can also fail by not counting down again. I therefore read two texts of 64 levels, one after the other, from the same reader. If the counter kept anything from the first object, the second one would be refused. I do not test whether a reader can read further objects after a depth refusal, because the interface promises nothing about that.

Broken nested texts join the existing table, which checks number 9205 and a part of the message. The cases are an outer object whose inner frame is missing, an inner frame that is not closed, an outer frame that is not closed, and an inner class that is not registered. For the frame errors I look for "pop", as the rows for a missing opening and closing frame do, and for the unregistered class I look for its name.

Finally, one test cuts a complete nested text at each length from 0 up to one byte short of the whole. Any such text lacks at least the last parenthesis, so it cannot be a valid object. A cut inside a number may still give a shorter number, or 0 when no digits are left, but the item that has to follow is then missing. That makes QEL_InstantiationException the right expectation at each position, and the failure message gives the length, so that a gap can be located at once.

@@ -5,7 +5,7 @@
  * without a text is a writer and gives its text through getString, and one made from a text is a
  * reader. One table compares the exact text of the items and reads it back, another feeds in
  * broken texts and expects an exception that says what failed. The remaining tests cover whole
- * objects, class versions and numbers at the edge.
+ * objects, objects inside objects down to the depth limit, class versions and numbers at the edge.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/base/qel-errnoexception.h"
@@ -26,6 +27,95 @@
 using namespace sertest;
 
 namespace {
+
+// An object that holds another one, or none, between two numbers. The second number shows whether
+// the inner object was read up to its closing frame and no further.
+class Holder : public QEL_Serializable {
+public:
+    static constexpr const char16_t* kName = u"TestHolder";
+
+    Holder() = default;
+    Holder(int32_t before, std::unique_ptr<QEL_Serializable> inner, int32_t after)
+        : mBefore(before),
+          mInner(std::move(inner)),
+          mAfter(after)
+    {}
+    // The inner object is owned, so a copy needs one of its own.
+    Holder(const Holder& other)
+        : QEL_Serializable(other),
+          mBefore(other.mBefore),
+          mInner(other.mInner != nullptr ? other.mInner->clone() : nullptr),
+          mAfter(other.mAfter)
+    {}
+    Holder& operator=(const Holder&) = delete;
+    QEL_WString getClassName() const override { return QEL_WString(kName); }
+    Holder* clone() const override { return new Holder(*this); }
+    bool isInstanceOf(const QEL_WString& name) const override
+    {
+        return name == kName || QEL_Serializable::isInstanceOf(name);
+    }
+    void writeObject(QEL_Serialization& s) const override
+    {
+        QEL_Serializable::writeObject(s);
+        s.writeClassHeader(QEL_WString(kName), 1);
+        s.writeInt(mBefore);
+        s.writeObject(mInner.get());
+        s.writeInt(mAfter);
+    }
+    void readObject(QEL_Serialization& s) override
+    {
+        QEL_Serializable::readObject(s);
+        s.readClassHeader(QEL_WString(kName), 1);
+        mBefore = s.readInt();
+        mInner.reset(s.readObject());
+        mAfter = s.readInt();
+    }
+
+    int32_t mBefore = 0;
+    std::unique_ptr<QEL_Serializable> mInner;
+    int32_t mAfter = 0;
+};
+
+constexpr const char* kAbsentObject = "\n(\nstring=1,-\n)";
+constexpr const char* kAliceObject =
+    "\n(\nstring=11,TestAccount\nversion=16,QEL_Serializable,1"
+    "\nversion=11,TestAccount,2\nstring=5,alice\nstring=6,s3cret\nint=1500\n)";
+
+// The texts are put together by hand, so that a writer and a reader with the same mistake do not
+// confirm each other. This is a Holder up to the place where the held object begins.
+std::string holderStart(int32_t before)
+{
+    return "\n(\nstring=10,TestHolder\nversion=16,QEL_Serializable,1\nversion=10,TestHolder,1\nint=" +
+           std::to_string(before);
+}
+
+std::string holderText(int32_t before, const std::string& inner, int32_t after)
+{
+    return holderStart(before) + inner + "\nint=" + std::to_string(after) + "\n)";
+}
+
+// Holders one inside the other, the outermost with the numbers 1 and -1, the next with 2 and -2;
+// the innermost holds an absent object.
+std::string nestedText(int32_t depth)
+{
+    std::string text = kAbsentObject;
+    for (int32_t level = depth; level >= 1; --level) {
+        text = holderText(level, text, -level);
+    }
+    return text;
+}
+
+// Reads an object that should be a Holder; null when it is something else.
+std::unique_ptr<Holder> readHolder(QEL_Serialization& s)
+{
+    QEL_Serializable::registerClass(new Holder);
+    std::unique_ptr<QEL_Serializable> read(s.readObject());
+    Holder* holder = dynamic_cast<Holder*>(read.get());
+    if (holder != nullptr) {
+        (void)read.release();
+    }
+    return std::unique_ptr<Holder>(holder);
+}
 
 // One item type: what is written, the exact text, and a check of what reads back.
 struct ItemCase {
@@ -158,6 +248,35 @@
          "\nstring=2,pw", [](QEL_Serialization& s) { EXPECT_EQ(ustr(s.readSecretString()), u"pw"); }},
         {"absent object", [](QEL_Serialization& s) { s.writeObject(nullptr); }, "\n(\nstring=1,-\n)",
          [](QEL_Serialization& s) { EXPECT_EQ(s.readObject(), nullptr); }},
+        {"object holding an absent one",
+         [](QEL_Serialization& s) {
+             const Holder outer(7, nullptr, -7);
+             s.writeObject(&outer);
+         },
+         holderText(7, kAbsentObject, -7),
+         [](QEL_Serialization& s) {
+             const std::unique_ptr<Holder> outer = readHolder(s);
+             ASSERT_NE(outer, nullptr);
+             EXPECT_EQ(outer->mBefore, 7);
+             EXPECT_EQ(outer->mInner, nullptr);
+             EXPECT_EQ(outer->mAfter, -7);
+         }},
+        {"object holding one of its own class",
+         [](QEL_Serialization& s) {
+             const Holder outer(1, std::make_unique<Holder>(2, nullptr, 3), 4);
+             s.writeObject(&outer);
+         },
+         holderText(1, holderText(2, kAbsentObject, 3), 4),
+         [](QEL_Serialization& s) {
+             const std::unique_ptr<Holder> outer = readHolder(s);
+             ASSERT_NE(outer, nullptr);
+             const Holder* inner = dynamic_cast<const Holder*>(outer->mInner.get());
+             ASSERT_NE(inner, nullptr);
+             EXPECT_EQ(outer->mBefore, 1);
+             EXPECT_EQ(inner->mBefore, 2);
+             EXPECT_EQ(inner->mAfter, 3);
+             EXPECT_EQ(outer->mAfter, 4);
+         }},
     };
 }
 
@@ -218,6 +337,26 @@
     EXPECT_EQ(str(message.toString()), "\nversion=16,QEL_Serializable,1\nversion=22,QEL_StatusCheckMessage,1");
 }
 
+TEST_F(SerializationTest, TextAndEqualityCoverTheHeldObject)
+{
+    const Holder outer(1, std::make_unique<Empty>(), 2);
+    // toString drops the frame of the object itself; the held object keeps its frame.
+    EXPECT_EQ(str(outer.toString()),
+              "\nversion=16,QEL_Serializable,1\nversion=10,TestHolder,1\nint=1"
+              "\n(\nstring=22,QEL_StatusCheckMessage\nversion=16,QEL_Serializable,1"
+              "\nversion=22,QEL_StatusCheckMessage,1\n)\nint=2");
+
+    const std::unique_ptr<Holder> copy(outer.clone());
+    EXPECT_NE(copy->mInner, outer.mInner);
+    EXPECT_TRUE(outer.equals(*copy));
+
+    // The numbers of the holders are the same below, so the held object alone decides.
+    EXPECT_FALSE(outer.equals(Holder(1, nullptr, 2)));
+    const Holder port80(1, std::make_unique<Account>(u"a", u"b", 80), 2);
+    const Holder port81(1, std::make_unique<Account>(u"a", u"b", 81), 2);
+    EXPECT_FALSE(port80.equals(port81));
+}
+
 TEST_F(SerializationTest, ObjectRoundTripsThroughTheRegistry)
 {
     // A reader knows the class of an object just by the name in the text, so the class has to be
@@ -244,6 +383,27 @@
     EXPECT_TRUE(back->equals(account));
 }
 
+TEST_F(SerializationTest, ObjectOfAnotherClassRoundTripsInsideAnObject)
+{
+    QEL_Serializable::registerClass(new Account);
+    const Holder outer(1, std::make_unique<Account>(u"alice", u"s3cret", 1500), 2);
+    QEL_StringSerialization writer;
+    writer.writeObject(&outer);
+    EXPECT_EQ(str(writer.getString()), holderText(1, kAliceObject, 2));
+
+    QEL_StringSerialization reader(writer.getString());
+    const std::unique_ptr<Holder> back = readHolder(reader);
+    ASSERT_NE(back, nullptr);
+    const Account* inner = dynamic_cast<const Account*>(back->mInner.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(back->mBefore, 1);
+    EXPECT_EQ(ustr(inner->mUser), u"alice");
+    EXPECT_EQ(ustr(inner->mPassword), u"s3cret");
+    EXPECT_EQ(inner->mPort, 1500);
+    EXPECT_EQ(back->mAfter, 2);
+    EXPECT_TRUE(back->equals(outer));
+}
+
 TEST_F(SerializationTest, OlderClassVersionIsReadWithoutLaterFields)
 {
     QEL_Serializable::registerClass(new Account);
@@ -262,6 +422,30 @@
     EXPECT_EQ(ustr(back->mUser), u"bob");
     // The written object had port 99; the text has no item for it, so the object read back has 0.
     EXPECT_EQ(back->mPort, 0);
+}
+
+TEST_F(SerializationTest, OlderVersionOfAHeldObjectLeavesTheOuterFieldsAlone)
+{
+    QEL_Serializable::registerClass(new Account);
+    const Holder outer(1, std::make_unique<Account>(u"bob", u"x", 1500), 99);
+    QEL_StringSerialization writer;
+    // The version is set on the stream and so holds for an account at any level.
+    writer.setClassVersion(QEL_WString(Account::kName), 1);
+    writer.writeObject(&outer);
+    EXPECT_EQ(str(writer.getString()),
+              holderText(1,
+                         "\n(\nstring=11,TestAccount\nversion=16,QEL_Serializable,1"
+                         "\nversion=11,TestAccount,1\nstring=3,bob\nstring=1,x\n)",
+                         99));
+
+    QEL_StringSerialization reader(writer.getString());
+    const std::unique_ptr<Holder> back = readHolder(reader);
+    ASSERT_NE(back, nullptr);
+    const Account* inner = dynamic_cast<const Account*>(back->mInner.get());
+    ASSERT_NE(inner, nullptr);
+    // The 99 behind the inner frame belongs to the holder and is not taken for the missing port.
+    EXPECT_EQ(inner->mPort, 0);
+    EXPECT_EQ(back->mAfter, 99);
 }
 
 TEST_F(SerializationTest, GetStringOnAReaderRaisesIllegalAccess)
@@ -297,6 +481,24 @@
     EXPECT_EQ(reader.readInt(), 8);
 }
 
+TEST_F(SerializationTest, NewerVersionOfAHeldObjectIsRejected)
+{
+    QEL_Serializable::registerClass(new Account);
+    QEL_StringSerialization reader(cstr(holderStart(1) +
+                                        "\n(\nstring=11,TestAccount\nversion=16,QEL_Serializable,1"
+                                        "\nversion=11,TestAccount,3\nstring=5,alice"));
+    try {
+        readHolder(reader);
+        FAIL() << "no exception";
+    } catch (const QEL_IllegalParameterException& e) {
+        EXPECT_EQ(e.getMsgString().getNumber(), 9206);
+        // The inner class is named, not the holder, whose own version is fine.
+        EXPECT_EQ(str(e.getParameterName()), "TestAccount version 3");
+        EXPECT_EQ(str(e.getParameterValue()), "TestAccount version 2");
+    }
+    EXPECT_EQ(ustr(reader.readString()), u"alice");
+}
+
 TEST_F(SerializationTest, ClassHeaderAcceptsOlderAndEqualVersions)
 {
     for (int32_t version : {1, 2}) {
@@ -304,6 +506,70 @@
         // The version of the text is returned and not that of the caller, so that a class can tell
         // which fields to expect; 1 gives 1 although 2 is known.
         EXPECT_EQ(reader.readClassHeader(QEL_WString(u"QEL_X"), 2), version);
+    }
+}
+
+TEST_F(SerializationTest, ObjectsNestDownToTheDepthLimit)
+{
+    const int32_t limit = QEL_Serialization::MAX_OBJECT_DEPTH;
+    // Built from the inside out, like the text.
+    std::unique_ptr<Holder> written;
+    for (int32_t level = limit; level >= 1; --level) {
+        written = std::make_unique<Holder>(level, std::move(written), -level);
+    }
+    QEL_StringSerialization writer;
+    writer.writeObject(written.get());
+    EXPECT_EQ(str(writer.getString()), nestedText(limit));
+
+    // The absent object in the innermost holder is no level of its own, so this is still allowed.
+    QEL_StringSerialization reader(cstr(nestedText(limit) + "\nint=77"));
+    const std::unique_ptr<Holder> outermost = readHolder(reader);
+    int32_t depth = 0;
+    for (const Holder* holder = outermost.get(); holder != nullptr;
+         holder = dynamic_cast<const Holder*>(holder->mInner.get())) {
+        ++depth;
+        EXPECT_EQ(holder->mBefore, depth);
+        EXPECT_EQ(holder->mAfter, -depth);
+    }
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(reader.readInt(), 77);
+}
+
+TEST_F(SerializationTest, ObjectBeyondTheDepthLimitIsRejectedBeforeItsFields)
+{
+    const int32_t tooDeep = QEL_Serialization::MAX_OBJECT_DEPTH + 1;
+    QEL_StringSerialization reader(cstr(nestedText(tooDeep)));
+    try {
+        readHolder(reader);
+        FAIL() << "no exception";
+    } catch (const QEL_IllegalParameterException& e) {
+        EXPECT_EQ(e.getMsgString().getNumber(), 9206);
+    }
+    // The class name of the refused object has been taken and its fields have not.
+    EXPECT_EQ(reader.readClassHeader(QEL_WString(u"QEL_Serializable"), 1), 1);
+    EXPECT_EQ(reader.readClassHeader(QEL_WString(Holder::kName), 1), 1);
+    EXPECT_EQ(reader.readInt(), tooDeep);
+}
+
+TEST_F(SerializationTest, DepthStartsAgainWithTheNextObject)
+{
+    // Each object uses the whole depth, so a level left over from the first would refuse the
+    // second.
+    const std::string deepest = nestedText(QEL_Serialization::MAX_OBJECT_DEPTH);
+    QEL_StringSerialization reader(cstr(deepest + deepest));
+    EXPECT_NE(readHolder(reader), nullptr);
+    EXPECT_NE(readHolder(reader), nullptr);
+}
+
+TEST_F(SerializationTest, NestedTextCutAtAnyLengthIsRefused)
+{
+    QEL_Serializable::registerClass(new Account);
+    const std::string whole = holderText(1, kAliceObject, 2);
+    // A cut inside a number leaves a shorter number that is valid by itself; the item that has to
+    // follow is then missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        QEL_StringSerialization reader(cstr(whole.substr(0, length)));
+        EXPECT_THROW(readHolder(reader), QEL_InstantiationException) << "cut to " << length << " bytes";
     }
 }
 
@@ -342,6 +608,7 @@
 // ends is refused by _popS. The length 2147483647 is still a valid 32-bit number, but adding a
 // read position to it would overflow, so it has to be compared with what is left of the text.
 // Negative lengths and counts are refused before they could become huge unsigned sizes.
+// The last cases break a frame or a class name while an outer object is still being read.
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, StringSerializationBadText,
     ::testing::Values(
@@ -383,7 +650,15 @@
         BadTextCase{"MissingClosingFrame", "\n(\nstring=1,-", [](QEL_StringSerialization& s) { delete s.readObject(); },
                     "pop"},
         BadTextCase{"UnregisteredClass", "\n(\nstring=13,QEL_NoSuchOne\n)",
-                    [](QEL_StringSerialization& s) { delete s.readObject(); }, "QEL_NoSuchOne"}),
+                    [](QEL_StringSerialization& s) { delete s.readObject(); }, "QEL_NoSuchOne"},
+        BadTextCase{"HeldObjectMissing", holderStart(1) + "\nint=2\n)",
+                    [](QEL_StringSerialization& s) { readHolder(s); }, "pop"},
+        BadTextCase{"HeldObjectNotClosed", holderStart(1) + "\n(\nstring=1,-\nint=2\n)",
+                    [](QEL_StringSerialization& s) { readHolder(s); }, "pop"},
+        BadTextCase{"HolderNotClosed", holderStart(1) + kAbsentObject + "\nint=2",
+                    [](QEL_StringSerialization& s) { readHolder(s); }, "pop"},
+        BadTextCase{"HeldObjectOfUnregisteredClass", holderText(1, "\n(\nstring=13,QEL_NoSuchOne\n)", 2),
+                    [](QEL_StringSerialization& s) { readHolder(s); }, "QEL_NoSuchOne"}),
     [](const ::testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerializationTest, NumberBeyondSixtyFourBitsIsARangeError)
